The format of the trail's "Navigation n" item names is spelled out separately where the header builds the trail and where it handles a click on a link. The click side also depends on a hand-counted prefix length that a comment asks people to keep in step. State the format in one spot, so that changing it cannot silently break the back links. Names and click results must stay as they are.

The step count of a trail link below the first item travels inside its item name. RebuildTrail writes the name by joining kNavigationPrefix, a space and the number. OnLinkClicked takes it apart again with Left(kNavigationPrefixLength), a comparison, and a Mid that starts one place further on. The two halves of this format sit in different functions, and what ties them together is the constant 10 and a comment saying that it must stay the length of kNavigationPrefix. If someone renames the prefix and forgets the number, the code still compiles, but the comparison fails and the links stop being recognised.

I want the writer and the reader of the name next to each other, beside the prefix they share. Two small functions in the unnamed namespace do that: MakeNavigationName builds the name, and ReadNavigationName reports whether a name has this form and hands back the steps. Making kNavigationPrefix a std::u16string_view lets the reader take the length from the text itself, so the counted constant and its warning can go. Merely computing kNavigationPrefixLength from the literal would remove the 10, but the space would still be written in one function and skipped in another.

The reader returns a bool and fills a reference instead of using a special number for "not a navigation name". Zero is a real value here, because the current level is named "Navigation 0", and a negative marker could be confused with a number parsed from the text. I also considered putting the space into the prefix, which would shorten the reader slightly. That would turn a bare "Navigation" from handled into unhandled, and this work should not alter results, so the reader keeps matching the prefix alone and skips one more character.

With three levels, the middle item has nBack 1 and is named "Navigation 1". Today Left(10) gives "Navigation", Mid from position 11 gives "1", and nBack becomes 1. With the new functions, StartsWith matches the same ten characters, MidFrom(11) gives the same "1", and nBack is again 1. "Navigation 0" still gives zero steps and still counts as handled. A name such as "View Scheme" fails the prefix test, is not "Title" either, and OnLinkClicked returns 0 as before. CWString clamps positions to the text, so a bare "Navigation" still leaves an empty text for ParseLeadingInt in both forms.

The "Title" branch keeps its own calculation from the number of levels, since that name carries no number. OnLinkClicked keeps its signature, so callers such as the library view test that passes "Reset Panes" are unaffected. A test worth having drills down three levels, checks that the bar's names are "Title", "Navigation 1" and "Navigation 0", and passes each name to OnLinkClicked expecting 1, plus an unknown name expecting 0. That would pin down the round trip between the two functions through the header's public surface.

@@ -26,14 +26,29 @@
 namespace {
 
 constexpr const char16_t* kRightViewSplitter = u"Main Frame - Right View";
-constexpr const char16_t* kNavigationPrefix = u"Navigation";
-// Must stay the length of kNavigationPrefix: OnLinkClicked compares this many characters and reads
-// the number one place further on, past the space.
-constexpr int kNavigationPrefixLength = 10;
+constexpr std::u16string_view kNavigationPrefix = u"Navigation";
 constexpr int kAlphabetTextScale = 90;
 constexpr int kCloseTextScale = 100;
 constexpr int kEntryPadding = 4;
 constexpr int kBarGap = 2;
+
+// The name of a trail item below the first: the prefix, a space and the number of steps back, as
+// in "Navigation 1".
+CWString MakeNavigationName(int nBack)
+{
+    return CWString(kNavigationPrefix) + u" " + IntToText(nBack);
+}
+
+// Reads the steps out of a name from MakeNavigationName. False, with nBack unchanged, when the
+// name does not start with the prefix.
+bool ReadNavigationName(const CWString& strName, int& nBack)
+{
+    if (!strName.StartsWith(kNavigationPrefix, ECase::Sensitive))
+        return false;
+    // The number starts one place after the prefix, past the space.
+    nBack = ParseLeadingInt(strName.MidFrom(static_cast<int>(kNavigationPrefix.size()) + 1).View());
+    return true;
+}
 
 // The host creates the item and hands it back through the first argument; callers keep a plain
 // pointer to it. The underline shows only under the mouse.
@@ -172,7 +187,7 @@
         // With three levels the items are "Title" (2 back), "Navigation 1" and "Navigation 0". The
         // last is the current level and no link; a single level gives a plain "Title".
         const int nBack = n - i - 1;
-        const CWString strName = i == 0 ? CWString(u"Title") : CWString(kNavigationPrefix) + u" " + IntToText(nBack);
+        const CWString strName = i == 0 ? CWString(u"Title") : MakeNavigationName(nBack);
         const bool bLink = nBack > 0 || (i == 0 && n > 1);
         pBar->AddItem(strName, aNames[i], bLink ? kBarItemLink : 0, false);
     }
@@ -254,11 +269,9 @@
             pPanes->ResetSelection();
         return 1;
     }
-    if (strItem.Left(kNavigationPrefixLength) == kNavigationPrefix)
-        nBack = ParseLeadingInt(strItem.Mid(kNavigationPrefixLength + 1, strItem.GetLength()).View());
-    else if (strItem == u"Title")
+    if (strItem == u"Title")
         nBack = m_view.GetLayout() ? static_cast<int>(m_view.GetLayout()->GetLevels().size()) - 1 : 0;
-    else
+    else if (!ReadNavigationName(strItem, nBack))
         return 0;
     // Posted rather than done here, since a change of level can make the layout replace this
     // header while it is still handling the click. Zero steps still count as handled.
